ContentPacker's command-line texts leave the user guessing. An incomplete command line gets one long usage line that does not say which argument is missing, and that line presents `--version` as mandatory although it may be left out. Faults in a preset give only its file name, which is ambiguous when inputs come from several folders. Duplicate presets are reported without saying where they are, and only the first absent `--require` item is named. The messages should say what is wrong and where, and `--help` should explain the options. What is accepted or refused should otherwise stay as it is.

ContentPacker has no interface except what it prints, so its messages decide how quickly somebody can repair a command line or a preset. At present every refusal goes through `fail`, which writes one line to standard error and returns 1. That mechanism is sound. The weakness is in the texts passed to it: several of them withhold something the program already knows at the point where it stops.

The clearest case is the check for the mandatory arguments. It tests `out`, `name`, `application` and `inputs` in a single condition and answers with the same usage line whichever of them is empty. If somebody passes `--out kits --name Kits presets` and forgets the application, the reply is the complete usage line, and they have to compare it with their own command. I want the first line to be `missing --application APP`, with the short usage after it. If several arguments are absent, they should all be named together, because the four tests are independent and cost nothing.

That usage line is also inaccurate. It shows `--version VERSION` without brackets, as if it were mandatory, while the comment above the check says that version may be empty and the condition does not test it. I do not want to start requiring a version, because a build that omits it is accepted by this check today. The text should follow the behaviour, so I put brackets around the option in the usage and in the comment at the top of the file, and the help says that the version is empty when not given.

There is no way to ask the tool what its options mean. `--help` currently falls into the branch for arguments starting with `--` and gets `unknown option --help` with status 1. I add a branch before that one which prints the help to standard output and returns 0, since a requested text is not an error. It acts as soon as the loop reaches it, so an unknown option earlier on the command line still fails first, and whatever follows `--help` is not read. I do not add `-h`, because a single dash does not match the `--` test, so such an argument is taken as an input today.

The synopsis is needed in two places, at the start of the help and after an error about the command line, so I keep it in one constant. `failUsage` calls `fail` for the message and then prints the synopsis and a pointer to `--help`, also on standard error. The unknown-option error uses it too, because a mistyped option is best answered with the correct spellings. The help takes the default extension from `Preset::fileExtension` instead of repeating the literal, so the text cannot drift from the constant.

For faults inside a preset, the messages start with `file.getFileName()`. That is not enough when two input folders each hold a `Snare.grprs2`. Suppose the one in `/work/extra` belongs to the application B while the package is for A. The present text is `Snare.grprs2: a preset of "B", not of "A"`, which fits both files. With the full path it reads `/work/extra/Snare.grprs2: a preset of "B", not of "A"`, and there is only one file to open. The old message remains the tail of the new one, so a search for its wording still finds it.

I use a small lambda in the loop, `reject`, to put the path in front, rather than writing `file.getFullPathName()` in each of the messages. It captures the current file and returns what `fail` returns, so each check keeps its `return` form and its place. The alternative of changing `fail` to take a file does not suit the errors that concern no file, such as an unknown option.

The load error needs some care. `Preset::loadFromFile` promises a reason in `error`, but its declaration does not promise that the reason names the file. If I always put the path in front, a reason that already contains it would show it twice; if I never do, the user may get a reason with no file at all. So I pass the text through unchanged when it contains the full path, and otherwise send it through `reject`.

Two of the preset messages can say a little more at no cost. The name-attribute error gives only the attribute found, so I add the name that was expected. The unsafe-name error says that the name cannot be used, but not what could be. `ContentSource::makeSafeItemName` has already computed a cleaned form for the comparison, so I keep its result and offer it. It returns an empty string when nothing usable remains, and in that case the suggestion is left out. For unknown parameter ids I add the description file that was consulted, as it was given on the command line.

The duplicate error is the least helpful of the loop's messages: `two presets named "Snare"` gives neither location. When `findItem` succeeds, I collect the full path of each entry in `files` whose name without extension equals `itemName` and list them all. This also covers a third copy, which is why the wording becomes "more than one preset" instead of "two". If the same file is given twice, once directly and once through its folder, the same path appears twice, and that tells the user exactly what happened. The scan runs only on the way out, so normal packing pays nothing for it.

The `--require` check returns at the first absent item. Somebody who requires `Kick` and `Snare`, with both absent, learns about `Kick`, repairs it, runs the tool again and only then learns about `Snare`. I collect the absent names first and report `required presets "Kick", "Snare" are missing`. With a single absent item the sentence is exactly the present one, `required preset "Kick" is missing`. A name required twice is listed once. The order follows the options, which now affects only the order of the names in the text.

The parameter description has a similar flaw. One condition covers both a null result from `juce::parseXML` and a wrong root element, and the comment there admits that they share an error. A mistyped path and a file of the wrong kind need different remedies. I keep the common beginning, `is not a parameter description`, and append the cause: there is no such file, it cannot be read as XML, or its root element is something other than `PluginParameters`. The extra `existsAsFile` call happens only after parsing has failed, and it only chooses the wording, so it cannot change which files are accepted.

Apart from `--help`, nothing that failed before succeeds now, and no input is newly refused. The conditions and their order within the loop stay the same, and failures still return 1. I leave the first-fault policy for presets alone, because continuing past a preset that did not load would be a change of behaviour and not of wording. A script that compares whole error lines would notice the new texts; one that looks only at the exit status notices a difference only for `--help`.

A test should run the tool and pin the parts a user relies on. `--help` returns 0 and prints to standard output. A command line without an application returns 1 and names `--application APP` but not `--out PACKAGE` on its `missing` line. Two folders with a good preset of the same name give an error containing both full paths. Two absent required items are both named, and one absent item gives the singular sentence. A missing description file and a description with another root element should give different endings after the same beginning.

@@ -1,8 +1,11 @@
 // ContentPacker: makes a content package (docs/content.md) from preset files.
 //
-//   ContentPacker --out PACKAGE --name NAME --application APP --version VERSION
+//   ContentPacker --out PACKAGE --name NAME --application APP [--version VERSION]
 //                 [--extension .grprs2] [--parameters parameters.xml] [--require ITEM]...
 //                 INPUT...
+//   ContentPacker --help
+//
+// --help prints what each option does; the arguments after it are not read.
 //
 // Each INPUT is a preset file or a folder of them (files with the extension). Every preset must
 // parse, belong to APP, carry its file's name, and (with --parameters) hold only values of
@@ -24,6 +27,44 @@
         return 1;
     }
 
+    // The command line in short: follows the errors about the command line and starts the help.
+    constexpr const char* synopsis =
+        "usage: ContentPacker --out PACKAGE --name NAME --application APP [--version VERSION]\n"
+        "                     [--extension EXT] [--parameters FILE] [--require ITEM]... INPUT...\n"
+        "       ContentPacker --help\n";
+
+    // As fail, for a fault of the command line itself: the synopsis follows the message.
+    int failUsage (const juce::String& message)
+    {
+        const auto result = fail (message);
+        std::cerr << synopsis << "ContentPacker --help explains the options." << std::endl;
+        return result;
+    }
+
+    // Prints the help on standard output and returns 0: a text asked for is not an error.
+    int printHelp()
+    {
+        std::cout << synopsis
+                  << "\n"
+                     "Packs preset files into one content package, written only when every input is good.\n"
+                     "\n"
+                     "  --out PACKAGE       the package file to write\n"
+                     "  --name NAME         the package's name\n"
+                     "  --application APP   the application that every preset must belong to\n"
+                     "  --version VERSION   the package's version (empty when not given)\n"
+                     "  --extension EXT     the presets' file extension, with its dot\n"
+                     "                      (" << Preset::fileExtension << " when not given)\n"
+                     "  --parameters FILE   a parameter description: presets may then hold only values of\n"
+                     "                      its parameters, and none of those marked presets=\"0\"\n"
+                     "  --require ITEM      the name of a preset that must be present, without extension;\n"
+                     "                      may be given more than once\n"
+                     "  --help              prints this text\n"
+                     "  INPUT               a preset file, or a folder whose files with the extension are\n"
+                     "                      taken (subfolders are not searched)"
+                  << std::endl;
+        return 0;
+    }
+
     // Parameter ids read from a parameter description: known gets every param's id, and excluded
     // gets those marked presets="0". A param with no id attribute is entered as -1.
     struct PresetParameters
@@ -34,11 +75,18 @@
         {
             const auto xml = juce::parseXML (file);
 
-            // parseXML gives null for a missing or unparsable file, so an unreadable file and one
-            // with another root tag get the same error.
-            if (xml == nullptr || ! xml->hasTagName ("PluginParameters"))
+            // parseXML gives null for a missing file and for an unparsable one, so the file is
+            // looked up again to tell the two apart in the error.
+            juce::String fault;
+
+            if (xml == nullptr)
+                fault = file.existsAsFile() ? "it cannot be read as XML" : "there is no such file";
+            else if (! xml->hasTagName ("PluginParameters"))
+                fault = "its root element is <" + xml->getTagName() + ">, not <PluginParameters>";
+
+            if (fault.isNotEmpty())
             {
-                error = file.getFullPathName() + " is not a parameter description";
+                error = file.getFullPathName() + " is not a parameter description: " + fault;
                 return false;
             }
 
@@ -89,17 +137,33 @@
             parametersPath = next();
         else if (arg == "--require")
             required.add (next());
+        else if (arg == "--help")
+            return printHelp();
         else if (arg.startsWith ("--"))
-            return fail ("unknown option " + arg);
+            return failUsage ("unknown option " + arg);
         else
             inputs.add (arg);
     }
 
     // Only out, name, application and at least one input are checked here; version, extension and
     // parametersPath may be empty.
-    if (out.isEmpty() || name.isEmpty() || application.isEmpty() || inputs.isEmpty())
-        return fail ("usage: ContentPacker --out PACKAGE --name NAME --application APP --version VERSION "
-                     "[--extension EXT] [--parameters FILE] [--require ITEM]... INPUT...");
+    // All that are missing are named at once, as the synopsis spells them.
+    juce::StringArray missing;
+
+    if (out.isEmpty())
+        missing.add ("--out PACKAGE");
+
+    if (name.isEmpty())
+        missing.add ("--name NAME");
+
+    if (application.isEmpty())
+        missing.add ("--application APP");
+
+    if (inputs.isEmpty())
+        missing.add ("INPUT");
+
+    if (! missing.isEmpty())
+        return failUsage ("missing " + missing.joinIntoString (", "));
 
     PresetParameters parameters;
 
@@ -152,36 +216,50 @@
         if (file.getFileName().startsWithChar ('.'))
             continue;
 
+        // A preset's faults are told after its full path, because files of one name can come
+        // from several folders.
+        const auto reject = [&file] (const juce::String& fault) { return fail (file.getFullPathName() + ": " + fault); };
+
         // The base name must come back unchanged from makeSafeItemName because it becomes the
         // item's name as it stands.
-        if (ContentSource::makeSafeItemName (itemName) != itemName)
-            return fail (file.getFileName() + ": the name cannot be an item's name");
-
+        if (const auto safeName = ContentSource::makeSafeItemName (itemName); safeName != itemName)
+            return reject ("the name cannot be an item's name"
+                           + (safeName.isEmpty() ? juce::String() : " (a safe form is \"" + safeName + "\")"));
+
+        // The reason may hold the path already; it is not told twice.
         if (! preset.loadFromFile (file, &error))
-            return fail (error);
+            return error.contains (file.getFullPathName()) ? fail (error) : reject (error);
 
         if (preset.application != application)
-            return fail (file.getFileName() + ": a preset of \"" + preset.application + "\", not of \"" + application + "\"");
+            return reject ("a preset of \"" + preset.application + "\", not of \"" + application + "\"");
 
         if (preset.name != itemName)
-            return fail (file.getFileName() + ": its name attribute is \"" + preset.name + "\"");
+            return reject ("its name attribute is \"" + preset.name + "\", not \"" + itemName + "\"");
 
         if (parametersPath.isNotEmpty())
         {
             for (const auto& value : preset.getValues())
             {
                 if (! parameters.known.contains (value.id))
-                    return fail (file.getFileName() + ": unknown parameter id " + juce::String (value.id));
+                    return reject ("unknown parameter id " + juce::String (value.id) + " (not in " + parametersPath + ")");
 
                 if (parameters.excluded.contains (value.id))
-                    return fail (file.getFileName() + ": parameter " + juce::String (value.id) + " is not kept in presets");
+                    return reject ("parameter " + juce::String (value.id) + " is not kept in presets");
             }
         }
 
         // Two files with one base name can come from two folders, or from a folder and a file
-        // given directly; the later one in sorted order is rejected.
+        // given directly; the error names every file that has the name.
         if (package.findItem (itemName) != nullptr)
-            return fail ("two presets named \"" + itemName + "\"");
+        {
+            juce::StringArray paths;
+
+            for (const auto& other : files)
+                if (other.getFileNameWithoutExtension() == itemName)
+                    paths.add (other.getFullPathName());
+
+            return fail ("more than one preset is named \"" + itemName + "\": " + paths.joinIntoString (", "));
+        }
 
         juce::MemoryBlock bytes;
 
@@ -195,10 +273,19 @@
     }
 
     // Required items are checked only after every file has been accepted, so the order of
-    // --require options does not matter.
+    // --require options matters only for the order of the names in the error, which tells all
+    // the absent ones.
+    juce::StringArray absent;
+
     for (const auto& item : required)
         if (package.findItem (item) == nullptr)
-            return fail ("required preset \"" + item + "\" is missing");
+            absent.addIfNotAlreadyThere ("\"" + item + "\"");
+
+    if (absent.size() == 1)
+        return fail ("required preset " + absent[0] + " is missing");
+
+    if (! absent.isEmpty())
+        return fail ("required presets " + absent.joinIntoString (", ") + " are missing");
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (out);
 
